The photo word test checks the sense order only when all the photo's sense ids match a dictionary result, or when none do. Cover id lists that match only in part and lists naming every result, with failures that say which list broke, so a regression in the order is caught.

The test builds a `bank` bundle with senses 3, 5 and 7 and checks three id lists. The list {7, 3} goes through the notifier and must give 7 as the main sense with 3 as the single alternative. The lists {9} and {} go straight to `photoSensesFirst` and must return the bundle unchanged. That leaves out a list mixing matching and unknown ids. `photoSensesFirst` promises the named senses first, in the order given, with unnamed results left out. It returns the bundle unchanged only when no id matches.

The gap matters because a wrong implementation can pass today. Suppose the function gave up and returned the whole bundle as soon as it met one unknown id. All the present checks would still hold, yet {9, 5} would give 3, 5, 7 instead of sense 5 alone. With the new checks, {9, 5} must give main sense 5 and no alternatives, and {5, 9, 3} must give 5 followed by 3. I also want {5, 7, 3}, which names every result and must come back in exactly that order. It is neither the bundle's own order nor its reverse, so a function that sorted the senses by id would fail.

Each result needs the same three steps: compare the main sense, compare the number of alternatives, then compare each alternative. Writing them out per list would bury the cases, so I put them in `expectSenses` and use it for the {7, 3} check too, which stays as strict as it is now. The size check is an `ASSERT_EQ`, so the loop never indexes past the alternatives. The helper takes a name for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. I compare sense ids rather than freshly built bundles, because the order of the senses is the point here and the other fields of a result are not.

The new lists call `photoSensesFirst` directly, since the ordering rule belongs to that function and the {7, 3} check already covers the path through the notifier. I leave repeated ids alone, because the function's contract says nothing about them and a test should not settle that by accident.

@@ -21,6 +21,16 @@
     for (std::size_t i = 1; i < items.size(); ++i)
         b.alternatives.push_back(info(items[i].first, items[i].first + "-es", items[i].second));
     return b;
+}
+
+// Checks that the bundle holds exactly these senses in this order, the main one first.
+void expectSenses(const char* name, const DictionaryTermInformationBundle& bundle,
+                  const std::vector<std::int64_t>& senses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bundle.main.dictionarySenseId, senses[0]);
+    ASSERT_EQ(bundle.alternatives.size() + 1, senses.size());
+    for (std::size_t i = 1; i < senses.size(); ++i)
+        EXPECT_EQ(bundle.alternatives[i - 1].dictionarySenseId, senses[i]);
 }
 
 class TermAdditionStateNotifierTest : public TermAdditionTestBase {
@@ -280,10 +290,11 @@
     const auto bank = bundleOf({{"bank", 3}, {"bank", 5}, {"bank", 7}});
     notifier->preferPhotoSenses(" Bank ", {7, 3});
     notifier->replaceText("bank");
-    const auto reordered = notifier->withPhotoSenses(bank);
-    EXPECT_EQ(reordered->main.dictionarySenseId, 7);
-    ASSERT_EQ(reordered->alternatives.size(), 1u);
-    EXPECT_EQ(reordered->alternatives[0].dictionarySenseId, 3);
+    expectSenses("the photo word's senses", *notifier->withPhotoSenses(bank), {7, 3});
+    // An id that names no result is passed over; the others still choose and order.
+    expectSenses("unknown id first", photoSensesFirst(bank, {9, 5}), {5});
+    expectSenses("unknown id between", photoSensesFirst(bank, {5, 9, 3}), {5, 3});
+    expectSenses("every sense named", photoSensesFirst(bank, {5, 7, 3}), {5, 7, 3});
     EXPECT_EQ(photoSensesFirst(bank, {9}), bank);
     EXPECT_EQ(photoSensesFirst(bank, {}), bank);
 
